When the sun lands in a corner, the floor contact and the wall contact arrive together, but the picture flattens for only one of them. The harder contact sets the direction, and the other is dropped or overwritten, so the squash ignores half of the landing. Contacts that start a swing together should give one squash along their combined push, as strong as the whole landing and still within the cap.

A soft touch should also not cut off a livelier swing just because the picture happens to pass through flat at that moment. Single landings should look as they do now.

OnCollisionEnter2D turns each contact into an amount, which is the closing speed along the normal times perSpeed, capped at maxAmount. If a swing is active, it compares that amount with the absolute value of AmountAt(amount_, t_). When the running swing is at least as strong, the new contact is ignored. Otherwise the new contact overwrites normal_ and amount_ and restarts t_ at 0. This is a winner-takes-all rule, and it goes wrong in two situations.

The first is a corner. The floor and the wall are usually separate colliders, so they should arrive as two callbacks before the next Update. The second callback finds active_ true and t_ still 0, and the rule keeps only the harder of the two. Take the default perSpeed of 0.012 and a relative velocity of (4, 3), with the floor normal (0, 1) and the wall normal (1, 0). The floor closes at 3 and gives 0.036, while the wall closes at 4 and gives 0.048. Today the result is 0.048 along (1, 0) in either order, so the picture is squashed purely sideways although the sun also came down onto the floor.

What I want there is one squash for one landing. Its direction is the sum of the two normals, each weighted by its amount, which is the net push out of the corner. In the example the sum is (0.048, 0.036), so the direction becomes (0.8, 0.6). The strength should match the approach speed along that direction, which is 5, and 5 times 0.012 is 0.06.

I can compute that strength from the two amounts alone. If a and b are the parts of one velocity along the two normals, its part along the combined direction is (a² + b²) divided by the length of the weighted sum. Here that is 0.0036 / 0.06 = 0.06. I prefer this to projecting the second contact's relativeVelocity onto the new direction, because that velocity belongs to one pair of bodies only. A body sliding quickly past one side could then inflate a squash that mostly comes from the floor.

Simply adding the amounts would be easier, but it fails on a seam between two floor pieces. Both contacts then have the same normal and the same closing speed, and a sum would double an ordinary landing. With the formula, two equal amounts a along one normal give 2a² / 2a = a, so the seam looks like a single floor. When the amounts differ along one normal, the quotient falls below the larger amount, so I take the larger of the quotient and the harder contact. The result is finally limited to maxAmount.

Contacts from opposite sides need their own rule. Their pushes nearly cancel, so the direction of what remains is mostly noise and the quotient grows without bound. If the weighted sum is no longer than a fifth of the harder amount, the harder contact stands alone, as it does today. That comparison includes equality, so two zero amounts, for example with perSpeed set to 0, take this branch and never reach the division.

To recognise contacts that belong together I can use the existing state. A swing starts with t_ at 0, and Update advances t_ by the frame time, so an active swing with t_ still at 0 has not been advanced since its contact. A separate flag would be a new member and would say the same thing. Update now carries a meaning that is easy to break by accident, so a comment at the point where t_ advances is worthwhile.

The second situation is a touch during a swing that is already under way. The comparison uses only the present amount, but AmountAt multiplies by a cosine and therefore passes through zero before the stretch back. Take a swing of 0.09 with the default duration of 0.28, at 0.06 seconds. The present amount is only about 0.004. A touch closing at 1.3 gives 0.0156, wins the comparison and restarts the swing, although the coming stretch would still reach about 0.02. Whether a soft touch interrupts thus depends on hitting a brief flat moment.

The fair comparison is with the largest amount the swing will still show. I sample AmountAt at sixteen points from t_ to the end of duration and take the largest absolute value. In the example that is about 0.02, so the touch of 0.0156 leaves the swing alone. Using the decaying envelope without the cosine would avoid the loop, but at that moment it would give about 0.043 and would reject touches stronger than anything still to come. The loop runs only on a contact during a swing, so its cost is negligible.

The first sample is the present moment, so every touch that loses mid-swing today still loses. A harder contact during a swing still takes over and restarts it. The minSpeed test comes earlier and stays as it is, so a resting or rolling contact cannot tilt a corner squash. One limit remains: the weights are the capped amounts, so two contacts that both exceed the cap count equally. At the default values this starts at a closing speed of 7.5, and by then the strength sits at the cap anyway, so only the direction is slightly approximate.

Tests should pin down the corner example in both orders, with 0.06 along (0.8, 0.6) each time. A seam with two equal contacts should match a single contact within float tolerance, and two equal contacts from opposite sides should keep the first one's direction and strength. A touch closing at 1.3 at 0.06 seconds into a swing of 0.09 should leave it running, while a clearly harder one should restart it. A single contact on a picture at rest skips both new rules, so its squash should be the same as now.

@@ -1,4 +1,4 @@
-// Squash and stretch.
+// Squash and stretch. Contacts that start a swing together (a corner, a seam) make one squash.
 #include "play/SquashStretch.h"
 
 #include <algorithm>
@@ -15,6 +15,32 @@
                         .Field("minSpeed", &SquashStretch::minSpeed)
                         .Field("duration", &SquashStretch::duration))
 
+namespace {
+
+// Pushes that cancel down to this part of the harder one come from opposite sides.
+constexpr float kOpposed = 0.2f;
+
+// A squash as a contact asks for it: the world direction and how much flatter along it.
+struct Squash {
+    Vector2 normal;
+    float amount;
+};
+
+// Two contacts of one landing as a single squash, along the push of both together.
+Squash Join(Squash a, Squash b, float maxAmount) {
+    Squash harder = a.amount >= b.amount ? a : b;
+    Vector2 push = a.normal * a.amount + b.normal * b.amount;
+    float size = push.Magnitude();
+    // Pinched from opposite sides there is no common direction: the harder one stands.
+    if (size <= kOpposed * harder.amount) return harder;
+    // The amounts are the parts of one approach along the two normals; this is its part
+    // along the push. Two contacts with the same normal (a seam) count once, not twice.
+    float along = (a.amount * a.amount + b.amount * b.amount) / size;
+    return {push / size, std::min(std::max(along, harder.amount), maxAmount)};
+}
+
+}  // namespace
+
 float SquashStretch::AmountAt(float amount, float t) const {
     if (t < 0 || t >= duration || duration <= 0) return 0;
     // A damped swing: flat at once, a smaller stretch past the middle, a fading echo.
@@ -23,6 +49,21 @@
     // Faded to nothing at the end, so the last frame before rest does not jump.
     return amount * swing * (1 - u * u);
 }
+
+namespace {
+
+// The most a swing of strength `amount` still moves the picture from `t` on, either way.
+// The swing passes through flat, so its amount at `t` alone can say far too little.
+float PeakFrom(const SquashStretch& squash, float amount, float t) {
+    constexpr int kSamples = 16;
+    float step = (squash.duration - t) / kSamples;
+    float peak = 0;
+    for (int i = 0; i < kSamples; ++i)
+        peak = std::max(peak, std::fabs(squash.AmountAt(amount, t + step * i)));
+    return peak;
+}
+
+}  // namespace
 
 void SquashStretch::Start() { Find(); }
 
@@ -57,11 +98,18 @@
     float closing =
         std::fabs(collision.relativeVelocity.x * n.x + collision.relativeVelocity.y * n.y);
     if (closing < minSpeed) return;
-    float amount = std::min(closing * perSpeed, maxAmount);
-    // A softer touch during a livelier swing leaves the swing be.
-    if (active_ && std::fabs(AmountAt(amount_, t_)) >= amount) return;
-    normal_ = n;
-    amount_ = amount;
+    Squash hit{n, std::min(closing * perSpeed, maxAmount)};
+    if (active_) {
+        if (t_ <= 0) {
+            // The swing has not moved on since its contact: both are one landing.
+            hit = Join({normal_, amount_}, hit, maxAmount);
+        } else if (PeakFrom(*this, amount_, t_) >= hit.amount) {
+            // A softer touch during a livelier swing leaves the swing be.
+            return;
+        }
+    }
+    normal_ = hit.normal;
+    amount_ = hit.amount;
     t_ = 0;
     active_ = true;
     Apply(amount_);
@@ -73,6 +121,7 @@
         Rest();
         return;
     }
+    // Past 0 the landing is over: a further contact meets the swing instead of joining it.
     t_ += Time::deltaTime();
     if (t_ >= duration) {
         Rest();
